The helper that closes running toys is harder to maintain than it should be. The path buffer handling is written out twice with the same size, once for our own executable and once for another process. The loop that closes toys also opens each process, compares its image path and starts the window enumeration, all inline. Please remove the duplication and separate those steps, so that the path limit and the rule for what counts as a match each live in one place. Matching, access rights, order of work and the public functions must behave as they do today.

ModulePath and ImagePath have the same skeleton. Each creates a std::string of 32768 zero characters, passes its data and length to a Win32 call, resizes the string to the number of characters written and returns it. Only the call in the middle differs. The number 32768 therefore stands in two places, and so does the rule that the string shrinks to the reported length. Someone who changes one of them has to remember the other.

The two calls report their length differently, which probably explains why the functions were written separately. GetModuleFileNameA returns the number of characters, and returns 0 on failure. QueryFullProcessImageNameA returns a BOOL and puts the length into a DWORD that also carries the buffer size in. Once the second form is turned into "characters written, or 0", both fit one contract. I put the buffer into a small template, FilledPath, which takes a callable with that contract, and each path function supplies only its own call.

A tempting shortcut is to drop the module call and ask QueryFullProcessImageNameA about the current process instead. I reject it, because the two functions need not spell a path identically, for instance when a program is started through a short name. OwnFolder builds its result from the module path, and the package opener uses that folder both to locate its plugins folder and as the current folder of a started toy. A different spelling there would be a change in behaviour, which a refactoring must not bring.

ModulePath also has a parameter that earns nothing. OwnFolder passes nullptr, which means the executable of the current process, and the helper has no other purpose here. I replace it with OwnPath, which takes no argument and says what it returns. The nullptr then sits next to GetModuleFileNameA, where a reader who knows the API expects it.

The second problem is the body of the loop in CloseEvery. It opens a process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, fetches its image path, compares that with program, enumerates windows with a cast id, and stores the handle. The question "is this process running program?" is buried in the middle of those actions, along with the comment on how the comparison treats a path. I move the opening and the comparison into OpenIfRunning, which returns a KernelHandle that is valid only for a match.

Returning the handle matters more than the name. A function that took an id and returned a bool would have to open the process, close it again and leave CloseEvery to open it a second time for the later wait. Between those two opens the process could end and its id could be reused. With OpenIfRunning, the handle whose image path was checked is the one moved into the vector, just as it is now. UniqueHandle is move-only, so returning it by value transfers ownership without a second handle.

There are three outcomes to preserve. If OpenProcess fails, the handle is null, the comparison is skipped by the short-circuit, and the empty handle is returned. If the path differs, the present code lets the handle close at the end of the loop iteration, while OpenIfRunning calls Reset, which closes it slightly sooner and leaves it empty. If the path matches, the open handle is returned. The loop tests the result once, through the explicit operator bool that is allowed in an if condition.

Take program as C:\Games\toy.exe and a process whose image path is C:\GAMES\TOY.EXE. The present code resizes the path to 16 characters, lstrcmpiA returns 0, the windows are asked to close and the handle is kept. Under the new code the lambda in ImagePath returns 16, FilledPath resizes to 16, OpenIfRunning sees the same 0 and returns the open handle, and the loop asks and keeps it. For a process at C:\Games\other.exe, the comparison is nonzero in both versions, so nothing is posted and the handle closes.

For the other path function, suppose this executable is C:\Games\helper.exe. ModulePath(nullptr) gives that string today, and OwnFolder cuts it after the last backslash, which leaves the 9 characters C:\Games\. OwnPath returns the same string from the same call with the same buffer length, so the cut gives the same result. If the call fails, both versions resize to 0 and return an empty path. If the result were truncated, both would take the returned length unchanged.

The window callback has a related awkwardness. The process id travels through an LPARAM, with one cast in CloseEvery and the reverse cast in the callback. I rename the callback to AskIfOwned, since it looks at one window and posts only when the owner matches, and let AskToClose take a plain DWORD and make the EnumWindows call. The pair of casts then stays close together, and CloseEvery no longer needs to know how the enumeration passes its argument. A capturing lambda is no alternative, because EnumWindows needs a plain function pointer with the CALLBACK convention.

I leave the walk over the process snapshot in CloseEvery. It occurs once, so extracting it removes no duplication, and collecting the ids first would open the processes later than now. Keeping the loop means that each match is still opened, asked and stored before the next entry is examined. The header comment does need an update, because it says that CloseEvery opens the matching processes. It should now credit OpenIfRunning with the access rights and CloseEvery with keeping the handles.

No public signature changes, so callers should need nothing beyond a rebuild. A useful check starts two copies of a small windowed program from one path and another program from a different path, then calls EndRunningToys with the first path in different letter case. Both copies should end, the other program should keep running, and the result should be true. A second check should confirm that OwnFolder still ends with a backslash. These pin down the matching rule and the path handling, which are the two things being moved.

@@ -1,9 +1,9 @@
 /*
  * Finds toy processes by full image path, asks each to close by posting WM_CLOSE to its top-level
- * windows, and waits on the handles it kept. CloseEvery opens each matching process with query and
- * synchronize rights, so EndRunningToys waits on those handles with no second lookup, and they
- * close as the vector goes. OwnFolder and ToyBeside derive paths from this executable's own
- * location.
+ * windows, and waits on the handles it kept. OpenIfRunning opens each process with query and
+ * synchronize rights and CloseEvery keeps the matching ones, so EndRunningToys waits on those
+ * handles with no second lookup, and they close as the vector goes. OwnFolder and ToyBeside derive
+ * paths from this executable's own location.
  */
 #include "app/RunningToy.h"
 
@@ -19,24 +19,32 @@
 // The wait applies to each process, so with several toys the total wait can be a multiple of this.
 constexpr DWORD kWaitMilliseconds = 30000;
 
-std::string ModulePath(HMODULE module)
+// The path that fill writes. fill is given a buffer and its length, and returns the number of
+// characters written, or 0 for a failure, which gives an empty path.
+template <typename Fill>
+std::string FilledPath(Fill fill)
 {
     std::string path(32768, '\0');
-    path.resize(GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size())));
+    path.resize(fill(path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// The path of this process's own executable.
+std::string OwnPath()
+{
+    return FilledPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 std::string ImagePath(HANDLE process)
 {
-    std::string path(32768, '\0');
-    DWORD size = static_cast<DWORD>(path.size());
-    // size is in and out: it goes in as the buffer's length and comes back as the characters
-    // written. A failure gives an empty path, which matches no program.
-    path.resize(QueryFullProcessImageNameA(process, 0, path.data(), &size) ? size : 0);
-    return path;
+    return FilledPath([process](char* buffer, DWORD size) -> DWORD {
+        // size is in and out: it goes in as the buffer's length and comes back as the characters
+        // written. A failure gives an empty path, which matches no program.
+        return QueryFullProcessImageNameA(process, 0, buffer, &size) ? size : 0;
+    });
 }
 
-BOOL CALLBACK AskToClose(HWND window, LPARAM processId)
+BOOL CALLBACK AskIfOwned(HWND window, LPARAM processId)
 {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
@@ -46,6 +54,24 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// Asks the process to close by its top-level windows.
+void AskToClose(DWORD processId)
+{
+    EnumWindows(AskIfOwned, static_cast<LPARAM>(processId));
+}
+
+// The process with this id if it is running program, otherwise an empty handle.
+KernelHandle OpenIfRunning(DWORD processId, const std::string& program)
+{
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    // The comparison ignores case but not form, so program must be a full path written as the
+    // system reports image names.
+    if (process && lstrcmpiA(ImagePath(process.Get()).c_str(), program.c_str()) != 0) {
+        process.Reset();
+    }
+    return process;
 }
 
 // The processes running program, each asked to close.
@@ -60,11 +86,8 @@
     // that cannot be opened are skipped and not waited for.
     for (BOOL more = snapshot && Process32First(snapshot.Get(), &entry); more;
          more = Process32Next(snapshot.Get(), &entry)) {
-        KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        // The comparison ignores case but not form, so program must be a full path written as the
-        // system reports image names.
-        if (process && lstrcmpiA(ImagePath(process.Get()).c_str(), program.c_str()) == 0) {
-            EnumWindows(AskToClose, static_cast<LPARAM>(entry.th32ProcessID));
+        if (KernelHandle process = OpenIfRunning(entry.th32ProcessID, program)) {
+            AskToClose(entry.th32ProcessID);
             closing.push_back(std::move(process));
         }
     }
@@ -75,7 +98,7 @@
 
 std::string OwnFolder()
 {
-    std::string own = ModulePath(nullptr);
+    std::string own = OwnPath();
     // Keeps everything up to and including the last backslash.
     return own.substr(0, own.find_last_of('\\') + 1);
 }
